The report-reading tests compare the parsed amounts, but not everything else a report yields. The texts kept exactly as the player wrote them, such as "0,75", and the full currency pair go unchecked, so a mix-up between them would pass. The number reader has no direct test. Rows are not checked for their line numbers, and no case covers a report that ends before its address line. Please cover these results for the readable sample reports, so that an operator can trust what is displayed as well as what is calculated.

The table in TheAmountsAreReadInThePlayersNumberFormat compares units, money, revenue and revenueSince as doubles, then Currency() and Covered(). ReportFigures also carries unitsText, moneyText, currencies, revenueText and revenueSinceText, which keep the report's own writing. FiguresCase has no member for any of them, so the loop cannot compare them. These texts are probably what a person is shown, which makes a silent mistake in them as awkward as a wrong double.

The second row shows the gap well. Its first line is "ID - 2,9$ - 0,75(RUB/KZT)", and today the test asks for 2.9, 0.75 and the currency "RUB". If the reader put "2,9" into moneyText, left it empty, or rewrote it as "0.75", those three checks would still pass. With the new members the same row also expects unitsText "2,9", moneyText "0,75", currencies "RUB/KZT", revenueText "0,500" and revenueSinceText "0,250". Each of those mistakes then fails on the field it concerns.

The first row pins a different point. Its revenue line holds "4.000*3.000", and the doubles 4 and 3 say nothing about the trailing zeros. Expecting "4.000" and "3.000" states that the text is the report's writing and not a number printed again. The third row does the same for exponents, because "1E+07" has to stay "1E+07" beside the value 1e7. Its currencies text is "USD/USD", so the pair is compared there as well as the first code.

I put the texts into the existing table instead of writing a separate test with its own reports. The reports are already there in both decimal styles, and a second copy would have to be kept in step with the first. The new members go at the end of FiguresCase with "" as their default. The refused rows can then stay as they are, since their later fields are not compared anyway. The defaults also spare those rows five meaningless empty strings each, and FiguresCase remains an aggregate, so the brace initialisation keeps working.

ReportNumber is declared for callers in its own right, yet the opening comment of the tests does not name it among the things covered. It is probably what ReadReportFigures relies on, but a failure seen only through a whole report does not say whether the splitting or the number was at fault. A short test of its own separates the two. It takes "2.5" and "2,5", which must both give 2.5, as well as "1E+07", "0,250" and "5000000". I compare with EXPECT_DOUBLE_EQ, as the table does, and the opening comment should mention this function too.

For refusals I keep to words, "five" and "EUR", because the header promises nothing for a text that is not a number. I leave out borderline spellings such as grouped thousands. What those should give is not settled by the declaration, and a test ought not to decide it by accident. The success loop uses ASSERT_TRUE before dereferencing the optional, so a refusal ends the test cleanly instead of reading an empty value.

ReportRow also has a line member, and the rows test checks the count, some labels and some texts without looking at it. The member defaults to 0, so a reader that forgot to set it would pass today. Counting from one follows from the label "Line 16" on rows[15]. A loop over the sixteen rows can therefore expect index plus one, which gives 1 for rows[0] and 16 for rows[15]. The size is asserted before the loop, and each failure prints the text of its row.

The last gap is the address of a report that lacks one. Today only the device id is tried on a one-line report, where it must be "". I want ReportAddress to be asked about that same report. I also want a report that stops right after the device line, because that is where the two helpers must differ. Cutting the sample before "\nIP - " leaves thirteen lines, so the id is still "device-42" while the address is "". A helper that fell back to the last available line would pass the present checks on the full sample and fail here.

All of these expectations rest on what the header states or on what the present checks already imply, so the program itself should need no change. The existing comparisons stay in place, including Currency(), which is still worth checking beside the full pair because it does its own cutting at the slash.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading side of a report: ReadReportFigures takes the amounts out of it, ReportRows
- * pairs its lines with labels, and two helpers pick out the device id and the address. They go by
- * a line's place in the report, since the first and the thirteenth line both begin with "ID - ".
+ * Tests the reading side of a report: ReadReportFigures takes the amounts out of it, ReportNumber
+ * reads a single number, ReportRows pairs its lines with labels, and two helpers pick out the
+ * device id and the address. Lines are told apart by their place in the report, since the first
+ * and the thirteenth line both begin with "ID - ".
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     double units, money, revenue, since;
     const char* currency;
     bool covered;
+    // The same amounts as the report writes them, and both currency codes.
+    const char* unitsText = "";
+    const char* moneyText = "";
+    const char* currencies = "";
+    const char* revenueText = "";
+    const char* sinceText = "";
 };
 
 TEST(ReportFiguresTest, TheAmountsAreReadInThePlayersNumberFormat) {
@@ -27,10 +34,12 @@
     // cover, 0.25 does not cover 0.75. The second line is not needed for the figures and may be
     // empty.
     const FiguresCase cases[] = {
-        {"ID - 5$ - 2.5(EUR/EUR)\n$Profit - [1*1]\n$Revenue - 4.000*3.000", true, 5, 2.5, 4, 3, "EUR", true},
+        {"ID - 5$ - 2.5(EUR/EUR)\n$Profit - [1*1]\n$Revenue - 4.000*3.000", true, 5, 2.5, 4, 3, "EUR", true,
+         "5", "2.5", "EUR/EUR", "4.000", "3.000"},
         {"ID - 2,9$ - 0,75(RUB/KZT)\r\n$Profit - [1*1]\r\n$Revenue - 0,500*0,250", true, 2.9, 0.75, 0.5, 0.25,
-         "RUB", false},
-        {"ID - 1E+07$ - 5E+06(USD/USD)\n\n$Revenue - 1*5000000", true, 1e7, 5e6, 1, 5e6, "USD", true},
+         "RUB", false, "2,9", "0,75", "RUB/KZT", "0,500", "0,250"},
+        {"ID - 1E+07$ - 5E+06(USD/USD)\n\n$Revenue - 1*5000000", true, 1e7, 5e6, 1, 5e6, "USD", true,
+         "1E+07", "5E+06", "USD/USD", "1", "5000000"},
         {"ID - 5$ - 2.5(EUR/EUR)\n$Profit - [1*1]", false, 0, 0, 0, 0, "", false},
         {"ID - five$ - 2.5(EUR/EUR)\n-\n$Revenue - 1*1", false, 0, 0, 0, 0, "", false},
         {"ID - 5$ - 2.5(EUR/EUR)\n-\n$Revenue - 1", false, 0, 0, 0, 0, "", false},
@@ -53,6 +62,30 @@
         EXPECT_DOUBLE_EQ(f->revenueSince, c.since);
         EXPECT_EQ(f->Currency(), c.currency);
         EXPECT_EQ(f->Covered(), c.covered);
+        // The texts keep the player's own writing, trailing zeros and exponents included.
+        EXPECT_EQ(f->unitsText, c.unitsText);
+        EXPECT_EQ(f->moneyText, c.moneyText);
+        EXPECT_EQ(f->currencies, c.currencies);
+        EXPECT_EQ(f->revenueText, c.revenueText);
+        EXPECT_EQ(f->revenueSinceText, c.sinceText);
+    }
+}
+
+TEST(ReportFiguresTest, ANumberIsReadWithEitherDecimalSignAndAWordIsRefused) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"2.5", 2.5}, {"2,5", 2.5}, {"1E+07", 1e7}, {"0,250", 0.25}, {"5000000", 5e6},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const auto value = ReportNumber(n.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, n.value);
+    }
+    for (const char* word : {"five", "EUR"}) {
+        EXPECT_FALSE(ReportNumber(word).has_value()) << word;
     }
 }
 
@@ -65,6 +98,10 @@
         "ID - Pat*Smith*device-42\nIP - 198.51.100.7**203.0.113.9\nDate - a**b**c\n<script>";
     const auto rows = ReportRows(report);
     ASSERT_EQ(rows.size(), 16u);
+    // Rows are numbered from one, as in the label "Line 16".
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, static_cast<int>(i) + 1) << rows[i].text;
+    }
     EXPECT_EQ(rows[0].label, "Asked: units$ - money(currency/currency)");
     EXPECT_EQ(rows[0].text, "5$ - 2.5(EUR/EUR)");
     EXPECT_EQ(rows[12].label, "Name*device id");
@@ -73,8 +110,13 @@
     EXPECT_EQ(rows[15].text, "<script>");
     EXPECT_EQ(ReportDeviceId(report), "device-42") << "a name holding * does not shift the device id";
     EXPECT_EQ(ReportAddress(report), "198.51.100.7");
-    // A report without a thirteenth line gives an empty id.
+    // A report that stops after the thirteenth line keeps its id and gives an empty address.
+    const std::string cut = report.substr(0, report.find("\nIP - "));
+    EXPECT_EQ(ReportDeviceId(cut), "device-42");
+    EXPECT_EQ(ReportAddress(cut), "");
+    // A report without a thirteenth line gives an empty id as well.
     EXPECT_EQ(ReportDeviceId("ID - 1$ - 1(E/E)"), "");
+    EXPECT_EQ(ReportAddress("ID - 1$ - 1(E/E)"), "");
     EXPECT_EQ(ReportRows("$Profit - [1*1]")[0].label, "Line 1")
         << "a label belongs to its place in the report";
 }
